The basic command dialog tests do not check that OK on an existing wait or facing change saves a newly typed time and parallel flag, so a dialog that dropped these edits could go unnoticed. Cover that for both kinds, and make the comments describe OK on existing commands correctly.

The overview at the top of the tests promises Cancel on existing commands and says nothing of OK on them. The comment above CancelLeavesAnExistingCommandAndOkKeepsWhatItDoesNotShow does mention OK, but it says that OK on "an existing one" keeps its time and parallel flag. That can only hold for a dialog without those controls, which is the jump. A wait and a facing change do show them, so there OK has to store what the author enters. As far as I know, the other tests accept these two dialogs with OK only while the time is still at its default, so a lost change to the time or the flag would probably pass.

I add a separate case that loops over CMD_WAIT and CMD_DIRECTION instead of extending the Cancel test. That test is about a command staying as it was, and its step changes the controls in order to discard them. A case of its own also makes a failure easy to read, and SCOPED_TRACE names the kind. The case opens each dialog with bNew false, so the defaults for a new command should play no part.

For an existing wait with the time 30, the dialog should open showing "30". The step then types "40", clicks IDC_CMD_PARALLEL and clicks OK. The result should be 1, m_nTime should be 40 and m_bParallel should be 1. Today, a dialog that left the time at 30 and the flag at 0 after OK would contradict nothing in the comment. With the new case, it fails on both values.

For the facing change I also check that the facing, which the step does not touch, is still 1 after OK. I leave the clone factor out, because I have not confirmed which range its edit accepts. The existing comment has to name the jump as the kind whose time and parallel flag OK keeps, otherwise it contradicts the new case, and the overview should mention OK beside Cancel. No program code has to change.

@@ -2,8 +2,8 @@
 // registers: new commands made through the flow page's command list and the character picker
 // (the defaults, the row the flow page shows, Cancel taking a new command back), the jump type's
 // enable rule with the values that disabled edits keep and OK stores, the facing rows, the sound
-// preview of 1131, and Cancel on existing commands. Driven from a timer inside the modal loops
-// (messages only, no real input).
+// preview of 1131, and OK and Cancel on existing commands. Driven from a timer inside the modal
+// loops (messages only, no real input).
 #include "base/sound/mci_preview.h"
 #include "base/ui/wnd_list.h"
 #include "editor/commands/cmd_basic_dlg.h"
@@ -366,8 +366,33 @@
     g_pfnMciSendCommand = saved;
 }
 
+// An existing wait or facing change opens on its own time; OK stores the time and the parallel
+// flag entered in the dialog and keeps the facing that was not touched.
+TEST_F(CmdBasicDlgTest, OkStoresTheTimeAndParallelFlagOfAnExistingCommand)
+{
+    for (int8_t nKind : {int8_t(CMD_WAIT), int8_t(CMD_DIRECTION)}) {
+        SCOPED_TRACE(static_cast<int>(nKind));
+        cEdCommand c = Existing(nKind);
+        std::string timeShown;
+        auto step = [&](HWND h) {
+            timeShown = ItemText(h, IDC_CMD_TIME);
+            SetDlgItemTextA(h, IDC_CMD_TIME, "40");
+            Click(h, IDC_CMD_PARALLEL);
+            Click(h, IDC_CMD_OK);
+        };
+        const INT_PTR nResult = nKind == CMD_WAIT ? RunDirect<cCmdWaitDlg>(c, false, {step})
+                                                  : RunDirect<cCmdDirectionDlg>(c, false, {step});
+        EXPECT_EQ(nResult, 1);
+        EXPECT_EQ(timeShown, "30");
+        EXPECT_EQ(c.m_nTime, 40);
+        EXPECT_EQ(c.m_bParallel, 1);
+        if (nKind == CMD_DIRECTION) EXPECT_EQ(c.m_ParamList[0], 1);
+    }
+}
+
 // Cancel and the close box on an existing command of each kind leave it as it was, whatever the
-// controls were changed to; OK on an existing one keeps its time and parallel flag.
+// controls were changed to; OK on an existing jump, which shows neither, keeps its time and
+// parallel flag.
 TEST_F(CmdBasicDlgTest, CancelLeavesAnExistingCommandAndOkKeepsWhatItDoesNotShow)
 {
     for (bool bClose : {false, true}) {
